The scanner tests confirm a typed code only by pressing Enter in the field, although the form also has a submit button. If that button stopped working, nobody who relies on the mouse or a touch screen could hand a code over, and the tests would still pass.

Please cover the button wherever Enter is covered now, including on an empty field. Also check that a second confirmation hands over no second code, that a code typed but not confirmed is dropped on closing by button or Escape, and that the widget's own signals carry the code, whether read or typed.

The typed-code form is what the user gets when the camera is missing or fails, so it is the last way to enter a code. The scanner's header describes two ways to confirm it: Enter in `scannerManualCode`, or the control named `scannerManualSubmit`. Both tests that reach the form use `QTest::keyClick(field, Qt::Key_Return)`, so they exercise the first way and leave the second alone.

That matters because the two ways probably start in different signal connections inside the widget, even if they end in the same function. A button that is created but not connected, or that is connected to something that skips the trimming, would go unnoticed today. A touch-screen user without a hardware keyboard would be the first to find out.

The most direct answer is to run the existing tests once per way of confirming. `cameraFailureOffersTheTypedCode` has a table with one boolean column, `error`, and `withoutCameraTheCodeIsTyped` has one with `service`. I add a second boolean column, `byButton`, to both. Each table then goes from two rows to four, and every reason for showing the form is combined with each way of confirming it.

I could write one separate test that clicks the button instead. It would be shorter, but it would cover only one of the situations that lead to the form. The form that appears after a camera failure replaces a live view, while the form without a camera is there from the start, so it is worth clicking the button in both. The tables already exist for this kind of variation.

The existing row names stay as they are and keep their meaning, namely Enter. The new rows carry the same names with "by button" appended. Anyone who runs a single row by its name still gets the same scenario, and a failure report says at once which way of confirming is broken.

The action itself goes into a small helper, `confirmTypedCode`, because four calls in the two existing tests and one in a new test need the same choice. It looks the control up as a plain `QWidget`, since the header gives the object name but not the class, and a mouse click needs nothing more specific. This way a restyled button does not break the tests.

The helper returns false when the control is missing or does not become visible, and callers wrap it in `QVERIFY`. Without that, a missing button would pass a null pointer to `QTest::mouseClick`, which is a poor way to learn that an object name has changed. The visibility wait uses `test::waitUntil`, so it costs nothing when the control is already on screen and tolerates a layout that shows its children a little later.

As an example, take the row with `service` true and a field holding " 8901234567 ". Under the present lines the test presses Enter and expects `handed` to be the single entry "8901234567". With `byButton` true, the same text is confirmed by a click, and the expectation is again "8901234567" without the blanks. A button that handed over the raw field text would give " 8901234567 " and fail on that comparison.

The empty field deserves the same treatment. The present test presses Enter on it and checks that `handed` is still empty. The button rows click instead, and the check holds whether the widget ignores the click or keeps the button disabled while there is no text. I do not pin down which of the two it does, because that is a design choice and the header says nothing about it.

The bare widget in the camera failure test allows one more check. No dialog closes around it, so the form is still there after the first confirmation. With "5901234123457" in the field, `handed` holds one entry after the first confirmation, and it must still hold exactly one after the second. The header promises that a code goes to the callback once and that a typed code is handed over the same way, so this follows from the contract. An impatient double press is also an ordinary thing for a user to do.

The callback is not the only output of the bare widget. It also has the signals `scanned` and `finished`, and `finished` carries an optional code. The camera failure test watches `handed` alone, so a typed code that reached the callback but never left through a signal would pass there. The new `signalsCarryTheCode` therefore records the callback and both signals for three routes: a code read from a frame, a code typed with Enter, and a code typed with the button. All three use "4006381333931", so the expectations are identical.

In that test I wait for `finished` before comparing anything, because a frame is decoded on a worker thread and its code arrives later. The recording lists are declared before the scanner, so they outlive it even if the widget emits something during its destruction. The signals are recorded with lambdas, which give typed access to the `std::optional<QString>` that `finished` carries.

The opposite case is text that nobody confirms. `unconfirmedCodeIsDropped` types "12345" into the dialog's form, checks that typing alone neither calls the callback nor finishes the dialog, and then closes the dialog with the close button or Escape. The result must be set with an empty inner optional, and the call count must be 0. This would catch a field that hands its text over when it merely loses focus, which is an easy mistake to make with a line edit.

The remaining changes are to comments. The introduction at the top names two outputs for the dialog tests, so it gains a sentence on the widget's signals and one on the two ways of confirming. The remark about both rows in the `service` table would no longer be true with four rows, so it now speaks of the two values of `service`. Production code is untouched. I expect the new checks to hold because they follow from the documented behaviour, but the button's wiring inside the widget is what they are there to verify.

@@ -4,7 +4,9 @@
  * camera replaces the hardware, so a test decides when a frame or a failure arrives. The dialog
  * tests start a coroutine that puts its answer in an optional, act on the camera or the dialog,
  * then wait until that optional is filled. They watch two outputs: the callback that receives a
- * code, and the coroutine's result, which may be empty.
+ * code, and the coroutine's result, which may be empty. The bare widget has two more outputs, its
+ * scanned and finished signals. A typed code is confirmed in both ways that the form takes: Enter
+ * in the field and a click on the submit button.
  */
 #include "core/platform/camera_frames.h"
 #include "core/widgets/barcode_decoder.h"
@@ -93,6 +95,22 @@
                       std::optional<std::optional<QString>>* out)
 {
     *out = co_await task;
+}
+
+// Confirms what stands in the typed-code field, with the form's button or with Enter. False means
+// that the control is missing or stays hidden, so a test fails here and not at a later check.
+bool confirmTypedCode(QWidget* form, bool byButton)
+{
+    // A plain QWidget is enough for a click, so the tests do not depend on the class of the button.
+    auto* control =
+        form->findChild<QWidget*>(byButton ? "scannerManualSubmit" : "scannerManualCode");
+    if (!control || !test::waitUntil([&] { return control->isVisible(); }))
+        return false;
+    if (byButton)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -234,13 +252,17 @@
     void cameraFailureOffersTheTypedCode_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("camera error") << true;
-        // Nothing is emitted in this row, so the first frame timeout has to bring up the message.
-        QTest::newRow("no picture") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("camera error") << true << false;
+        QTest::newRow("camera error, by button") << true << true;
+        // Nothing is emitted in these rows, so the first frame timeout has to bring up the message.
+        QTest::newRow("no picture") << false << false;
+        QTest::newRow("no picture, by button") << false << true;
     }
     void cameraFailureOffersTheTypedCode()
     {
         QFETCH(bool, error);
+        QFETCH(bool, byButton);
         TestCamera camera;
         QStringList handed;
         BarcodeScannerWidget scanner(&camera, [&](const QString& c) { handed << c; });
@@ -262,7 +284,11 @@
         auto* field = scanner.findChild<QLineEdit*>("scannerManualCode");
         QVERIFY(field && field->isVisible());
         QTest::keyClicks(field, "5901234123457");
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(confirmTypedCode(&scanner, byButton));
+        QCOMPARE(handed, QStringList{"5901234123457"});
+        // No dialog closes around the bare widget, so the form is still there for an impatient
+        // second confirmation, which must not hand the code over again.
+        QVERIFY(confirmTypedCode(&scanner, byButton));
         QCOMPARE(handed, QStringList{"5901234123457"});
         // Shown again, a failed camera is not started again.
         scanner.hide();
@@ -311,14 +337,18 @@
     void withoutCameraTheCodeIsTyped_data()
     {
         QTest::addColumn<bool>("service");
-        // Both rows must end in typed entry: a camera object that reports itself unavailable, and
-        // a null pointer.
-        QTest::newRow("camera service without camera") << true;
-        QTest::newRow("no camera service") << false;
+        QTest::addColumn<bool>("byButton");
+        // Both values of service must end in typed entry: a camera object that reports itself
+        // unavailable, and a null pointer.
+        QTest::newRow("camera service without camera") << true << false;
+        QTest::newRow("camera service without camera, by button") << true << true;
+        QTest::newRow("no camera service") << false << false;
+        QTest::newRow("no camera service, by button") << false << true;
     }
     void withoutCameraTheCodeIsTyped()
     {
         QFETCH(bool, service);
+        QFETCH(bool, byButton);
         TestCamera camera;
         camera.available = false;
         QStringList handed;
@@ -334,16 +364,91 @@
         QVERIFY(note->text().contains("No camera"));
         auto* field = dialog->findChild<QLineEdit*>("scannerManualCode");
         QVERIFY(field);
-        // Enter on an empty field hands nothing over.
-        QTest::keyClick(field, Qt::Key_Return);
+        // Confirming an empty field hands nothing over.
+        QVERIFY(confirmTypedCode(dialog, byButton));
         QVERIFY(handed.isEmpty());
         // The blanks around the digits must be trimmed: " 8901234567 " arrives as "8901234567".
-        // Typing into the same field also shows that the empty Enter did not finish the dialog.
+        // Typing into the same field also shows that the empty confirmation did not finish the
+        // dialog.
         QTest::keyClicks(field, " 8901234567 ");
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(confirmTypedCode(dialog, byButton));
         QCOMPARE(handed, QStringList{"8901234567"});
         QVERIFY(test::waitUntil([&] { return result.has_value(); }));
         QCOMPARE(*result, std::optional<QString>("8901234567"));
+    }
+
+    // The bare widget reports through its signals as well: scanned and finished carry the code
+    // once each, whether it was read or typed.
+    void signalsCarryTheCode_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("read from a frame") << "camera";
+        QTest::newRow("typed, Enter") << "enter";
+        QTest::newRow("typed, button") << "button";
+    }
+    void signalsCarryTheCode()
+    {
+        QFETCH(QString, how);
+        TestCamera camera;
+        camera.available = how == "camera";
+        // Declared before the scanner, so that they outlive whatever it still emits.
+        QStringList handed;
+        QStringList scanned;
+        QList<std::optional<QString>> finished;
+        BarcodeScannerWidget scanner(&camera, [&](const QString& c) { handed << c; });
+        connect(&scanner, &BarcodeScannerWidget::scanned, this,
+                [&](const QString& c) { scanned << c; });
+        connect(&scanner, &BarcodeScannerWidget::finished, this,
+                [&](const std::optional<QString>& c) { finished.append(c); });
+        scanner.show();
+        if (how == "camera") {
+            QVERIFY(camera.feed(code128("4006381333931")));
+        } else {
+            auto* field = scanner.findChild<QLineEdit*>("scannerManualCode");
+            QVERIFY(field);
+            QTest::keyClicks(field, "4006381333931");
+            QVERIFY(confirmTypedCode(&scanner, how == "button"));
+        }
+        // A frame is decoded on another thread, so its code arrives later.
+        QVERIFY(test::waitUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(handed, QStringList{"4006381333931"});
+        QCOMPARE(scanned, QStringList{"4006381333931"});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), std::optional<QString>("4006381333931"));
+    }
+
+    // A code that was typed but not confirmed is dropped when the dialog closes.
+    void unconfirmedCodeIsDropped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("escape") << "escape";
+    }
+    void unconfirmedCodeIsDropped()
+    {
+        QFETCH(QString, how);
+        int calls = 0;
+        std::optional<std::optional<QString>> result;
+        QCoro::Task<> running = capture(
+            showBarcodeScanner(window.get(), nullptr, [&](const QString&) { ++calls; }), &result);
+        OverlayDialog* dialog = OverlayDialog::topmost(window.get());
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("scannerManualCode");
+        QVERIFY(field);
+        QTest::keyClicks(field, "12345");
+        // Typing alone neither hands the code over nor closes the dialog.
+        QCOMPARE(calls, 0);
+        QVERIFY(!result);
+        if (how == "button") {
+            auto* close = dialog->findChild<QToolButton*>("scannerCloseButton");
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QVERIFY(test::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, std::nullopt);
+        QCOMPARE(calls, 0);
     }
 
 private:
